AutoBackup offers a list of the backups in the main folder, each with its time, its size and, on request, its number of sales, but these tests never look at that list. A wrong order or count, or an unreadable file shown as an empty shop, would go unnoticed, and someone could pick the wrong copy because of it.

Please cover the list: newest first by the time in the file name, sizes matching the disk, sales counts only when asked for, an unreadable copy distinct from one with no sales, and files not named by this program left out. The existing stale warning cases must keep their meaning.

The stale warning test puts a sale into the shop with an INSERT into transaksi written inside its own `if (sale)` branch. That is the only sale these regions create, and it is there to decide whether a missing backup deserves a warning. Nothing here asks how many sales a copy holds, although `AutoBackup::list` takes a `withSummary` argument for that purpose and its entries carry a `jumlahTransaksi` field.

That field has a convention worth pinning down: -1 means the count was not read or could not be read, while 0 is a real count. If the two were confused, a damaged file would look like a sound copy of a shop that has sold nothing. The order matters as well, since the first entry is naturally taken as the most recent copy. So I want one test that covers order, time, size and count together, because they describe the same entries.

The new test needs a sale of its own, so I move the INSERT into a helper, `addSale`, next to `addMember`. The invoice number becomes a bound argument, and all other values stay as they are. For the existing "none, with sales" row, `sale` is true, so today the branch stores a transaksi row with number N-1, total 3500 and date 2025-03-01. Afterwards `addSale("N-1")` stores the same row, and the expected warning is unaffected. Copying the INSERT into a second test would also work, but then both copies would have to follow every change to the table's columns.

For the backups themselves I could seed the folder with `placeBackups`, but that gives every file the same contents, so the counts could not tell one entry from another. I let the service make two copies instead. The first is made at the starting clock of 09:07, before any sale. Then N-1 is added, the clock moves on by one hour, and the second copy is made at 10:07. The copies hold 0 and 1 sales, so a count attached to the wrong entry shows up at once. They also fall in different hours, so the rotation should keep both.

Two more files go in by hand once those backups are finished, both holding the text "bukan database". One is named catatan.db and must not be listed, because it carries no backup time. The other has a proper backup name for 08:00, so it must be listed, but its sales cannot be read. Writing it after the real copies also makes the order check stricter: on disk it is the most recently written backup, yet by its name it is the oldest. A list sorted by modification time would put it first and fail.

With the summary, the expected times are therefore 10:07, 09:07 and 08:00, and the expected counts are 1, 0 and -1. Without the summary the times must be the same, while each count must be -1, including the one for the 10:07 copy that does hold a sale. This catches an implementation that opens the files even when the caller did not ask for it and then reports what it found. The test also asks for the list before the first backup and expects it to be empty, which covers a shop whose backup folder has nothing in it yet.

For each listed entry I compare the path with the name built from `waktu`, so the time and the file cannot drift apart, and I compare `size` with what `QFile` reports for that path. I avoid a fixed number of bytes, because the size of a database file depends on the schema and on the SQLite version. Collecting times and counts into two lists keeps failures readable: a wrong order and a wrong count fail on separate lines.

No include is needed, since `QFile`, `QDir` and the `AutoBackup` header are already used here. `cleanup` stops the service after the new test as it does after the others. The database work goes through `db()` and the service, so the same test should hold for both engines, because a backup of the server is written as an ordinary SQLite file too.

@@ -46,6 +46,15 @@
     db().execute("INSERT INTO members (no_wa, nama, kategori) VALUES (?, 'X', 'Ecer')", {noWa});
 }
 
+// One row in transaksi, without the lines a real sale has.
+void addSale(const QString& noFaktur) {
+    db().execute(
+        "INSERT INTO transaksi (no_faktur, tanggal, total_item, total_qty, grand_total, bayar, "
+        "kembalian, created_at) VALUES (?, '2025-03-01T10:00:00.000', 1, 1, 3500, 3500, 0, "
+        "'2025-03-01T10:00:00.000')",
+        {noFaktur});
+}
+
 // Returns -1 when the file cannot be opened or has no members table, so a broken copy never
 // matches an expected count of zero.
 int membersIn(const QString& path) {
@@ -102,6 +111,7 @@
     void backupIsCheckedBeforeItCounts();
     void secondFolder();
     void rotationOnDisk();
+    void listNewestFirstWithSales();
     void staleWarning_data();
     void staleWarning();
 };
@@ -309,6 +319,44 @@
     QCOMPARE(filesIn(folder), expected);
 }
 
+void TestAutoBackup::listNewestFirstWithSales() {
+    TestEnv env;
+    const QString folder = env.dataDir() + "/cadangan";
+    autoBackup().setFolders(folder, {});
+    QVERIFY(autoBackup().list(true).isEmpty());  // no backup yet
+    // One copy at 09:07 without sales, one at 10:07 with a single sale.
+    autoBackup().start();
+    QVERIFY(autoBackup().request(AutoBackup::Reason::Berkala));
+    autoBackup().waitUntilIdle();
+    addSale("N-1");
+    env.clock().advanceMs(60 * 60 * 1000);
+    QVERIFY(autoBackup().request(AutoBackup::Reason::Berkala));
+    autoBackup().waitUntilIdle();
+    QCOMPARE(autoBackup().lastError(), QString());
+    // Neither file is a database. The first has no backup name and is not listed; the second is the
+    // oldest by its name, although it is written last.
+    const QStringList broken{"catatan.db", "Lumera_2025-03-05_08-00-00.db"};
+    for (const QString& name : broken) {
+        QFile file(folder + "/" + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("bukan database") > 0);
+    }
+    for (const bool withSummary : {true, false}) {
+        QList<QDateTime> when;
+        QList<qint64> sales;
+        const QList<AutoBackup::Entry> entries = autoBackup().list(withSummary);
+        for (const AutoBackup::Entry& entry : entries) {
+            QCOMPARE(entry.path, QDir(folder).filePath(fileName(entry.waktu)));
+            QCOMPARE(entry.size, QFile(entry.path).size());
+            when << entry.waktu;
+            sales << entry.jumlahTransaksi;
+        }
+        QCOMPARE(when, times({"2025-03-05 10:07", "2025-03-05 09:07", "2025-03-05 08:00"}));
+        // -1 is "not read": the unreadable copy, or every copy when no summary is asked for.
+        QCOMPARE(sales, (withSummary ? QList<qint64>{1, 0, -1} : QList<qint64>{-1, -1, -1}));
+    }
+}
+
 void TestAutoBackup::staleWarning_data() {
     QTest::addColumn<QStringList>("backups");
     QTest::addColumn<bool>("sale");
@@ -340,11 +388,7 @@
     placeBackups(folder, times(backups));
     // One row in transaksi is the sale that makes a missing backup worth a warning.
     if (sale)
-        db().execute(
-            "INSERT INTO transaksi (no_faktur, tanggal, total_item, total_qty, grand_total, bayar, "
-            "kembalian, "
-            "created_at) VALUES ('N-1', '2025-03-01T10:00:00.000', 1, 1, 3500, 3500, 0, "
-            "'2025-03-01T10:00:00.000')");
+        addSale("N-1");
     // Checked without calling start(): the answer comes from the folder and the database as they
     // stand.
     QCOMPARE(autoBackup().staleWarning(), warning);
